When a "Route" parameter moves an input of a multi-pair MultiChannelOut to another output, the mute flags of the outputs do not follow. They are worked out only when an input's flag arrives, so until then the newly chosen output can stay flagged muted while it carries sound, and the abandoned one stays flagged active with nothing routed to it. After a route change takes effect in syncRoutes(), the outputs that gain their first expected input should be flagged active and those that lose their last one flagged muted. Outputs whose state does not change should get no extra flag.

The router keeps two views of its routing. Pushes read `routeTable_` in `onInput()`, and the modules behind the outputs rely on the mute flags that `propagateFlag()` sends. Both views derive from the same table, but they are refreshed at different moments, and that difference is the problem.

In the present code, `syncRoutes()` reads the selected index of each route parameter and writes two entries per pair with `setDestination()`. It then ends, and nothing in that loop tells the outputs that their sources have moved. `propagateFlag()` does compute which outputs are in use, by scanning the expected inputs and their destinations, but it does so only when a flag comes in from an input. A route that changes between two such flags therefore leaves the outputs with the flags of the old routing.

Take a router with four pairs in which only the first input is expected, routed to "Output 1". The last `propagateFlag()` has flagged output 1 active and outputs 2 to 4 muted. Now "Route 1" moves to "Output 3". Today the table entries for channels 0 and 1 become 4 and 5, and the next push goes to output 3, which is still flagged muted. Output 1 is still flagged active although no expected input leads to it.

This matters because the flag is a statement about what will be pushed. Modules that pair several inputs use `BlockArrivals`, which expects an input only while it is connected and not muted. If such a module sits behind the abandoned output, it can wait for a push that never comes and leave its round open. Behind the newly chosen output, it does not count the input that is now sounding among those it waits for.

The fix belongs in `syncRoutes()`, because that is where the table changes after construction. I compute the set of outputs in use before the loop and again after it, as a bit mask with one bit per pair, and I send flags only for the bits that differ. In the example the mask goes from binary 0001 to binary 0100. Output 3 is flagged active, output 1 is flagged muted, and outputs 2 and 4 receive nothing.

A simpler route would be to call `propagateFlag()` with a null input after each sync, since its first loop would match no pin and the rest would refresh the outputs. I decide against that because it flags all the outputs again whether or not they changed, and each flag travels on into the graph behind it. `syncRoutes()` runs from the tick, so it should stay silent when the routing is the same. The null argument would also be an obscure way of asking for a refresh.

Remembering the last flags sent would be another option, but it needs new state in the class. The two masks make that unnecessary: the old table is still intact when the loop begins, so the old set can be derived on the spot. The mutes and connections held in `arrivals_` do not change inside the loop, so any difference between the masks comes from the routes alone.

Shared outputs need care, and the masks handle them. Suppose the first and second inputs are both expected and both go to "Output 1". Moving only the first to "Output 3" changes the mask from 0001 to 0101, so output 3 becomes active and output 1 gets no flag, because the second input still feeds it. When the second input follows, the mask goes from 0101 to 0100 and only output 1 is flagged, this time as muted.

Inputs that are not expected must not count. If a muted or unconnected input changes its route, neither mask contains it, and no flag goes out. The same rule makes the call from the constructor harmless: no input has been recorded as connected at that point, so both masks are zero whatever the initial selections are. Connecting or muting an input remains the business of the existing paths.

The order of the flags deserves a decision. I flag the outputs that come into use first and the ones that fall out of use second. When the only active output changes, a module fed by both of them then never passes through a moment in which both of its inputs are muted. The base class also calls `silenced()` once every output is flagged muted while every connected input is, and this order avoids needlessly approaching that condition during a simple move.

`propagateFlag()` and `syncRoutes()` now need the same scan, so I put it in one file-local function, `activeOutputs()`, which takes the arrivals, the table and the number of pairs. The step from an input to its output pair is also needed by `onInput()`, so it becomes `destinationPair()`. It returns -1 for a pair outside the router, and `onInput()` then only has to test for a non-negative result. The destination is still stored without a range check, so the comment in `setDestination()` has to name the function that does the checking.

The new flags visit the set bits of a mask, which is exactly what `dropRound()` and `sendRound()` already do with `filledPairs_`, each with its own loop around `__builtin_ctz`. Rather than write that loop a third and a fourth time, I move it into a small template, `forEachPair()`, and let all of these places use it. It takes the mask by value and visits the lowest bit first, so a round still sends its pairs in ascending order, and the loop condition still keeps zero away from `__builtin_ctz`.

One boundary remains as it is. Sums that are already waiting in a guard when a route moves stay with the pair they were added to, and `filledPairs_` still marks that pair. The tick probably runs between the pushes of two blocks, in which case there is normally no half-finished round to consider, but that should be checked against the clock. The flags go out on the same thread as the tick, and the added code itself neither allocates nor locks.

A test should connect inputs to a multi-pair router, call `onEffectLoaded()`, send a first flag, and then move a route and call `syncRoutes()`. It should pin down that the new output's receiver hears an active flag and the old one a muted flag, that a second `syncRoutes()` with the same selections sends nothing, and that an output still fed by another expected input is left alone. A case with a muted input changing its route should show no flags. Lowering the bound with `setOutputCount()` is also worth covering, because it moves routes indirectly: a route beyond the new bound changes its selection, and the following `syncRoutes()` should correct the flags of the outputs involved.

@@ -3,8 +3,8 @@
  * onInput() adds a push to the destination's DataGuard and marks it in filledPairs_; when
  * BlockArrivals reports the round complete, sendRound() sends the marked guards and clears them.
  * syncRoutes() copies the route parameters into the table that the pushes read, at construction
- * and on each tick. A router with a single pair skips the summing: passThrough() forwards its
- * pushes directly.
+ * and on each tick, and flags the outputs that a changed route brings into use or leaves unused.
+ * A router with a single pair skips the summing: passThrough() forwards its pushes directly.
  */
 #include "modules/OutputRouters.h"
 
@@ -19,6 +19,39 @@
 #include <utility>
 
 using block_kernels::accumulateInto;
+
+namespace {
+
+// Calls fn(pair) for each set bit of `mask`, the lowest first.
+template <class Fn>
+void forEachPair(uint32_t mask, Fn&& fn) {
+  // Clearing the lowest set bit each time visits only the marked pairs: binary 101 gives pair 0,
+  // then pair 2. The loop test also keeps zero away from __builtin_ctz, whose result is undefined
+  // for it.
+  for (; mask != 0; mask &= mask - 1) fn(__builtin_ctz(mask));
+}
+
+// The output pair that input k is routed to, or -1 when its destination lies outside the router's
+// pairs.
+int destinationPair(const ChannelRouteTable& table, int k, int pairs) noexcept {
+  // The left channel's entry is enough, since both channels of a pair are routed together.
+  const int p = table.getDestination(2 * k) / 2;
+  return p >= 0 && p < pairs ? p : -1;
+}
+
+// Bit p is set when at least one expected input (connected and not muted) leads to output p.
+uint32_t activeOutputs(const BlockArrivals& arrivals, const ChannelRouteTable& table,
+                       int pairs) noexcept {
+  uint32_t active = 0;
+  for (int k = 0; k < pairs; ++k) {
+    if (!arrivals.expects(k)) continue;
+    const int p = destinationPair(table, k, pairs);
+    if (p >= 0) active |= 1u << p;
+  }
+  return active;
+}
+
+}  // namespace
 
 // ---- DataGuard, ChannelRouteTable
 
@@ -59,8 +92,8 @@
   if (channel < 0 || channel >= static_cast<int>(destinations_.size())) return false;
   int& slot = destinations_[static_cast<size_t>(channel)];
   if (slot == destination) return false;
-  // The destination is stored without a range check; onInput() and propagateFlag() test the pair
-  // they derive from it.
+  // The destination is stored without a range check; destinationPair() tests the pair it derives
+  // from it.
   slot = destination;
   return true;
 }
@@ -145,6 +178,9 @@
     lastRouteLimit_ = limit;
     for (EnumParam* route : routes_) route->limitToText(limit);
   }
+  // Taken while the table still holds the old routes. At construction no input is connected yet,
+  // so both masks are zero and nothing is flagged.
+  const uint32_t before = activeOutputs(arrivals_, routeTable_, pairs());
   for (int k = 0; k < static_cast<int>(routes_.size()); ++k) {
     // An index below zero falls back to the first output.
     const int b = std::max(0, routes_[static_cast<size_t>(k)]->getSelectedIndex());
@@ -153,6 +189,16 @@
     routeTable_.setDestination(2 * k, 2 * b);
     routeTable_.setDestination(2 * k + 1, 2 * b + 1);
   }
+  const uint32_t after = activeOutputs(arrivals_, routeTable_, pairs());
+  // propagateFlag() runs only when an input's flag arrives, so the outputs that a moved route
+  // brings into use or leaves unused are flagged here; the others keep their flag. Those coming
+  // into use go first: a module fed by both the old and the new output never sees both muted.
+  forEachPair(after & ~before, [this](int p) {
+    outputs_[static_cast<size_t>(p)]->propagateFlag(false);
+  });
+  forEachPair(before & ~after, [this](int p) {
+    outputs_[static_cast<size_t>(p)]->propagateFlag(true);
+  });
 }
 
 void MultiChannelOut::tick(int) { syncRoutes(); }
@@ -170,14 +216,9 @@
   // An output is flagged muted only when no expected input leads to it. If two inputs share an
   // output, muting one leaves it active. The scan follows the loop above because that loop updates
   // the mute state.
-  std::array<bool, kMaxPairs> active{};
-  for (int k = 0; k < pairs(); ++k) {
-    if (!arrivals_.expects(k)) continue;
-    const int p = routeTable_.getDestination(2 * k) / 2;
-    if (p >= 0 && p < pairs()) active[static_cast<size_t>(p)] = true;
-  }
+  const uint32_t active = activeOutputs(arrivals_, routeTable_, pairs());
   for (int p = 0; p < pairs(); ++p)
-    outputs_[static_cast<size_t>(p)]->propagateFlag(!active[static_cast<size_t>(p)]);
+    outputs_[static_cast<size_t>(p)]->propagateFlag(((active >> p) & 1u) == 0);
 }
 
 void MultiChannelOut::reset() {
@@ -195,25 +236,20 @@
 }
 
 void MultiChannelOut::dropRound() noexcept {
-  // Clearing the lowest set bit each time visits only the marked pairs: binary 101 gives pair 0,
-  // then pair 2. The loop test also keeps zero away from __builtin_ctz, whose result is undefined
-  // for it.
-  for (uint32_t pending = filledPairs_; pending != 0; pending &= pending - 1)
-    pairBuffers_[static_cast<size_t>(__builtin_ctz(pending))].clear();
+  forEachPair(filledPairs_, [this](int p) { pairBuffers_[static_cast<size_t>(p)].clear(); });
   filledPairs_ = 0;
 }
 
 void MultiChannelOut::sendRound(int frames, int32_t tag) noexcept {
   // The pairs with data, in order; the others' guards are not read.
-  for (uint32_t pending = filledPairs_; pending != 0; pending &= pending - 1) {
-    const int q = __builtin_ctz(pending);
+  forEachPair(filledPairs_, [this, frames, tag](int q) {
     DataGuard& guard = pairBuffers_[static_cast<size_t>(q)];
     // Needed before the read: the pushes may have been shorter than frames, leaving stale values
     // at the end of the guard.
     guard.prepare(frames);
     outputs_[static_cast<size_t>(q)]->send(guard.left(), guard.right(), frames, tag, false);
     guard.clear();
-  }
+  });
   filledPairs_ = 0;
 }
 
@@ -222,11 +258,11 @@
   // A zero-frame call carries no audio (it measures the path's delay); it neither adds
   // nor counts.
   if (frames <= 0) return tag;
-  // The left channel's entry is enough, since both channels of a pair are routed together.
-  const int p = routeTable_.getDestination(2 * k) / 2;
+  // Negative when the route leads to none of the router's pairs; such a push only counts.
+  const int p = destinationPair(routeTable_, k, pairs());
   // Kept apart from the arrival itself: a silent push adds nothing but must still count, or the
   // round would go on waiting for it.
-  const bool adds = !silent && left && right && p >= 0 && p < pairs();
+  const bool adds = !silent && left && right && p >= 0;
   // Must come before accumulate(): the callback discards sums left by an unfinished earlier round
   // and would otherwise wipe this push too.
   const BlockArrivals::Arrival arrival =
